On x86-64, ScaleNeighbourPixelRow uses AVX2 when the CPU has it, but SampleBlendedRow and ScaleByteRow always take one tap at a time through the portable templates. For three- and four-channel rows this leaves the horizontal half of a resize scalar, although the CPU check is already in place. Please make both functions use AVX2 for three and four channels where the CPU supports it. The output must match today's byte for byte, no sample outside the pixels named by the taps may be read, and one- and two-channel rows, other CPUs and the function signatures must stay as they are.

SampleBlendedRow and ScaleByteRow are the two row passes that follow an arbitrary tap table. Both go straight to ForChannels, which instantiates SampleBlended or ScaleBytes for the channel count, and those templates handle one tap per iteration. ScaleNeighbourPixelRow does the same kind of arithmetic for four-channel neighbour taps, yet it asks HasAvx2 first and handles four pixels per step. The imbalance lies in the dispatch and not in the arithmetic, which suits vectors just as well.

The resampler passes m_nChannels and m_columnTaps to both functions, so they serve whatever channel count the plane has. Three and four channels are the counts where a pixel nearly fills a four-lane group, so one multiply-add per pixel does useful work in at least three of its four lanes. With one or two channels at least half of those lanes would be idle, and a good version would need a different layout. I therefore leave those counts on the templates.

Simply marking the templates with the vector clone macro is the cheaper alternative, but I do not expect much from it. Each iteration loads from two positions that come out of the tap table, and the inner loop is only three or four elements long. A compiler has little to work with there. The neighbour kernel already shows the hand-written shape that fits: two destination pixels per 256-bit register, one per lane, and four pixels per step.

For ScaleByteRow I can reuse most of SumTwoPixels. Its shuffle and multiply-add do not depend on the two source pixels being adjacent; only its loads do. I split that part out as SumPixelPairs, and the neighbour kernel keeps its own 8-byte loads and its expanded weights. The tap version builds the same a0 a1 a2 a3 b0 b1 b2 b3 layout from two separate pixels, and it broadcasts (keep, take) from the tap's weight.

SampleBlendedRow is harder, because its inputs are 16-bit values that reach 65280, while _mm256_madd_epi16 treats words as signed. Widening to 32 bits and multiplying twice would work, but there is a neater way. Flipping the top bit of each word subtracts 32768 from it. Since keep and take always add up to 256, every sum then drops by exactly 32768 × 256, whatever the weight is. I add that constant back together with the rounding term, and a single multiply-add is enough.

Take words 32000 and 65280 with weight 64. The present formula gives 32000 × 192 + 65280 × 64 = 10321920, and adding 32768 gives 10354688, which is 158 after the shift by 16. In the vector form the words become -768 and 32512, and the multiply-add gives 1933312. Adding 8388608 and 32768 gives 10354688 again, so the byte is 158 as well.

For ScaleByteRow, bytes 100 and 200 with weight 64 give 100 × 192 + 200 × 64 = 32000 today. The multiply-add forms the same 32000 in a 32-bit lane, because neither the bytes nor the weights come near the signed limit. The largest possible sum is 65280, so the unsigned pack to 16 bits cannot saturate and the stored word is the same.

The final narrowing in SampleBlendedRow needs care. The declared result is a sum shifted right by 16 and stored in a byte, so the high bits are cut off. A saturating pack would agree for blended rows up to 65280, but not for words near 65535, where the shifted sum can be 256. I keep only bits 16 to 23 before packing, by shifting left by 8 and then right by 24. The vector path then matches a plain cast for any 16-bit input, and the equality does not rest on callers staying in range.

Three-channel rows bring a memory hazard. A convenient 4-byte or 8-byte load would run past the last channel of a pixel, and a tap may well name the final pixel of the row. I therefore load exactly three samples: three bytes joined into one integer, or two words plus one inserted word. The unused fourth lane is zero and is dropped before storing. Stores need the same restraint, so a group of four three-channel pixels writes exactly 12 bytes for bytes and two blocks of 12 bytes for words.

A count that is not a multiple of four leaves a remainder of one to three pixels. ScaleNeighbourPixelsPortable already solves this by taking a begin index, so I give SampleBlended and ScaleBytes the same begin and end pair in place of count. The vector loop stops at the last full group and passes i on, while the plain dispatch passes 0. For rows shorter than four pixels the vector loop does not run at all, and the template does the whole row.

The order of pixels after packing is the other thing to get right. _mm256_packus_epi32 works per lane, so it yields pixels 0 2 1 3, and a 64-bit permute puts them back. The neighbour kernel does this inline today. Since the new kernels need the same step, I move it into a small helper that all three share. The neighbour kernel's results do not change, because it runs the same two instructions on the same sums.

On the public side each function asks HasAvx2 first and then picks the three- or four-channel kernel. Any other channel count falls through to ForChannels exactly as now, including its single-channel default. Outside x86-64 the new branch is compiled out along with the intrinsics. The signatures and the declared formulas stay as they are, so callers need no change. The comment at the top of the source that describes the AVX2 path has to mention the tap kernels too.

Fixed-size copies between integers and rows go through std::memcpy, which avoids unaligned pointer casts and calls for the cstring include. I also stay away from if constexpr, because nothing here tells me that the build uses C++17. A plain if on the template argument compiles in either case, since both branches are valid for both channel counts and the compiler can drop the unused one.

A test should compare both functions with a simple scalar reference built from the declared formulas, for one to four channels and for counts from 0 to about 9, so that every remainder is covered. Taps should include equal indices, reversed indices, distant pixels and the last pixel of the row, with weights 0, 1, 128, 255 and 256. Word inputs should include 0, 32767, 32768, 65280 and 65535 to cover the sign flip and the narrowing. Buffers of exact size under an address checker, or guard values behind the output, would pin down that nothing outside the row is touched.

@@ -4,11 +4,13 @@
  * leaves 16-bit sums carrying a factor of 256. RoundBlendedRow removes that factor, while
  * BlendScaledRows and SampleBlendedRow mix two such values again and divide by 65536 with
  * rounding. The public functions forward to vectorised clones or to per-channel templates chosen
- * through ForChannels. The four-channel neighbour kernel picks an AVX2 path at run time on x86-64,
- * which hands its leftover pixels to the portable loop.
+ * through ForChannels. On x86-64 the four-channel neighbour kernel, and the tap kernels for three
+ * and four channels, pick an AVX2 path at run time, which hands its leftover pixels to the
+ * portable loop.
  */
 #include "modules/gxrl/ResampleKernels.h"
 
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -61,8 +63,8 @@
 
 template <int kChannels>
 void SampleBlended(const uint16_t* blended, const TResampleTap* taps, uint8_t* dst,
-                   int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+                   int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
         const auto keep = static_cast<uint32_t>(256 - taps[i].weight);
         const auto take = static_cast<uint32_t>(taps[i].weight);
         // Tap indices count pixels, so they are multiplied by kChannels to reach bytes.
@@ -76,8 +78,9 @@
 }
 
 template <int kChannels>
-void ScaleBytes(const uint8_t* src, const TResampleTap* taps, uint16_t* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+void ScaleBytes(const uint8_t* src, const TResampleTap* taps, uint16_t* out, int32_t begin,
+                int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
         const auto keep = static_cast<uint16_t>(256 - taps[i].weight);
         const auto take = static_cast<uint16_t>(taps[i].weight);
         const uint8_t* first = src + taps[i].first * kChannels;
@@ -124,28 +127,88 @@
 
 #define GXRL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// The channel sums of destination pixels i and i + 1, one per lane. The
-// eight bytes of a neighbour pair (a0 a1 a2 a3 b0 b1 b2 b3) are spread to
+// One destination pixel per lane, the earlier one in the low lane.
+GXRL_AVX2_INLINE __m256i JoinLanes(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The channel sums of two destination pixels, one per lane. The eight
+// bytes of a source pixel pair (a0 a1 a2 a3 b0 b1 b2 b3) are spread to
 // the words a0 b0 a1 b1 ..., so one multiply-add against (keep, take) gives
 // each channel's sum in 32 bits.
-GXRL_AVX2_INLINE __m256i SumTwoPixels(const uint8_t* src, const int32_t* offsets,
-                                      const int16_t* weights, int32_t i) {
+GXRL_AVX2_INLINE __m256i SumPixelPairs(__m256i pairs, __m256i pairWeights) {
     // _mm256_shuffle_epi8 works within each 128-bit lane, so the same control is given once per
     // lane, that is, once per destination pixel.
     const __m256i spread =
         _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
                          0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    // Each 32-bit result is one channel's keep × a + take × b.
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(pairs, spread), pairWeights);
+}
+
+// The channel sums of destination pixels i and i + 1, whose taps are neighbours.
+GXRL_AVX2_INLINE __m256i SumTwoPixels(const uint8_t* src, const int32_t* offsets,
+                                      const int16_t* weights, int32_t i) {
     // Each 8-byte load takes a neighbour pair; pixel i goes to the low lane and pixel i + 1 to the
     // high lane.
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + offsets[i]));
     const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + offsets[i + 1]));
-    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     // Pixel i's eight weights are followed by pixel i + 1's eight, so one 32-byte load matches
     // both lanes. This is why weights repeats (keep, take) four times per pixel.
     const __m256i pairWeights =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * i));
-    // Each 32-bit result is one channel's keep × a + take × b.
-    return _mm256_madd_epi16(_mm256_shuffle_epi8(pairs, spread), pairWeights);
+    return SumPixelPairs(JoinLanes(low, high), pairWeights);
+}
+
+// Packs the 32-bit values of pixels 0 1 and 2 3 to 16 bits. packus interleaves the lanes as
+// pixels 0 2 1 3, and the permute restores the order.
+GXRL_AVX2_INLINE __m256i PackSums(__m256i low, __m256i high) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// (keep, take) four times for each of two taps.
+GXRL_AVX2_INLINE __m256i TapWeights(const TResampleTap* taps) {
+    return JoinLanes(_mm_set1_epi32((256 - taps[0].weight) | (taps[0].weight << 16)),
+                     _mm_set1_epi32((256 - taps[1].weight) | (taps[1].weight << 16)));
+}
+
+// The pixel loads read no more than the pixel, which may be the last of its row; a missing
+// fourth channel is zero.
+template <int kChannels>
+GXRL_AVX2_INLINE int32_t LoadBytePixel(const uint8_t* pixel) {
+    if (kChannels == 3) return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    int32_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+template <int kChannels>
+GXRL_AVX2_INLINE __m128i LoadWordPixel(const uint16_t* pixel) {
+    if (kChannels == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    int32_t head;
+    std::memcpy(&head, pixel, sizeof(head));
+    return _mm_insert_epi16(_mm_cvtsi32_si128(head), pixel[2], 2);
+}
+
+// a0 a1 a2 a3 b0 b1 b2 b3 as bytes, for SumPixelPairs.
+template <int kChannels>
+GXRL_AVX2_INLINE __m128i LoadBytePair(const uint8_t* src, const TResampleTap& tap) {
+    return _mm_insert_epi32(
+        _mm_cvtsi32_si128(LoadBytePixel<kChannels>(src + tap.first * kChannels)),
+        LoadBytePixel<kChannels>(src + tap.second * kChannels), 1);
+}
+
+// a0 b0 a1 b1 a2 b2 a3 b3 as words.
+template <int kChannels>
+GXRL_AVX2_INLINE __m128i LoadWordPair(const uint16_t* blended, const TResampleTap& tap) {
+    return _mm_unpacklo_epi16(LoadWordPixel<kChannels>(blended + tap.first * kChannels),
+                              LoadWordPixel<kChannels>(blended + tap.second * kChannels));
+}
+
+GXRL_AVX2_INLINE void StoreTwelveBytes(__m128i value, void* to) {
+    const int32_t tail = _mm_extract_epi32(value, 2);
+    _mm_storel_epi64(static_cast<__m128i*>(to), value);
+    std::memcpy(static_cast<uint8_t*>(to) + 8, &tail, sizeof(tail));
 }
 
 // Four destination pixels per step; the sums (at most 65280) pack back to
@@ -157,14 +220,77 @@
     int32_t i = 0;
     // Leftover pixels, count % 4 of them, fall to the portable loop below.
     for (; i + 4 <= count; i += 4) {
-        // packus interleaves the lanes as pixels 0 2 1 3.
-        const __m256i packed = _mm256_packus_epi32(SumTwoPixels(src, offsets, weights, i),
-                                                   SumTwoPixels(src, offsets, weights, i + 2));
-        // The permute restores the order of pixels 0, 1, 2, 3 before the 16 words are stored.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256i packed = PackSums(SumTwoPixels(src, offsets, weights, i),
+                                        SumTwoPixels(src, offsets, weights, i + 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), packed);
     }
     ScaleNeighbourPixelsPortable(src, offsets, weights, out, i, count);
+}
+
+template <int kChannels>
+GXRL_AVX2_INLINE __m256i SumByteTaps(const uint8_t* src, const TResampleTap* taps) {
+    return SumPixelPairs(JoinLanes(LoadBytePair<kChannels>(src, taps[0]),
+                                   LoadBytePair<kChannels>(src, taps[1])),
+                         TapWeights(taps));
+}
+
+// The finished channel values of two taps over a blended row, in 32 bits each.
+template <int kChannels>
+GXRL_AVX2_INLINE __m256i SampleTwoTaps(const uint16_t* blended, const TResampleTap* taps) {
+    const __m256i words = JoinLanes(LoadWordPair<kChannels>(blended, taps[0]),
+                                    LoadWordPair<kChannels>(blended, taps[1]));
+    // The multiply-add is signed, so flipping the top bit first takes 32768 off each word. As
+    // keep + take is 256, every sum drops by 32768 × 256, which returns with the rounding term.
+    const __m256i lowered = _mm256_madd_epi16(
+        _mm256_xor_si256(words, _mm256_set1_epi16(-32768)), TapWeights(taps));
+    const __m256i sums = _mm256_add_epi32(lowered, _mm256_set1_epi32(32768 * 256 + 32768));
+    // Keeps bits 16 to 23, as the portable loop's shift and cast to a byte do.
+    return _mm256_srli_epi32(_mm256_slli_epi32(sums, 8), 24);
+}
+
+// Both tap kernels take four destination pixels per step, for three or four channels.
+template <int kChannels>
+__attribute__((target("avx2"))) void ScaleBytesAvx2(const uint8_t* src, const TResampleTap* taps,
+                                                     uint16_t* out, int32_t count) {
+    // Drops the empty fourth word of each three-channel pixel.
+    const __m128i squeeze =
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i words = PackSums(SumByteTaps<kChannels>(src, taps + i),
+                                       SumByteTaps<kChannels>(src, taps + i + 2));
+        uint16_t* to = out + i * kChannels;
+        if (kChannels == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+        } else {
+            StoreTwelveBytes(_mm_shuffle_epi8(_mm256_castsi256_si128(words), squeeze), to);
+            StoreTwelveBytes(_mm_shuffle_epi8(_mm256_extracti128_si256(words, 1), squeeze), to + 6);
+        }
+    }
+    ScaleBytes<kChannels>(src, taps, out, i, count);
+}
+
+template <int kChannels>
+__attribute__((target("avx2"))) void SampleBlendedAvx2(const uint16_t* blended,
+                                                        const TResampleTap* taps, uint8_t* dst,
+                                                        int32_t count) {
+    // Drops the empty fourth byte of each three-channel pixel.
+    const __m128i squeeze =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i words = PackSums(SampleTwoTaps<kChannels>(blended, taps + i),
+                                       SampleTwoTaps<kChannels>(blended, taps + i + 2));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                               _mm256_extracti128_si256(words, 1));
+        uint8_t* to = dst + i * kChannels;
+        if (kChannels == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        } else {
+            StoreTwelveBytes(_mm_shuffle_epi8(bytes, squeeze), to);
+        }
+    }
+    SampleBlended<kChannels>(blended, taps, dst, i, count);
 }
 
 bool HasAvx2() {
@@ -191,10 +317,16 @@
 
 void SampleBlendedRow(int channels, const uint16_t* blended, const TResampleTap* taps,
                       uint8_t* dst, int32_t count) {
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        if (channels == 3) return SampleBlendedAvx2<3>(blended, taps, dst, count);
+        if (channels == 4) return SampleBlendedAvx2<4>(blended, taps, dst, count);
+    }
+#endif
     // The generic lambda receives an integral_constant, so kChannels.value is a compile-time
     // channel count.
     ForChannels(channels, [&](auto kChannels) {
-        SampleBlended<kChannels.value>(blended, taps, dst, count);
+        SampleBlended<kChannels.value>(blended, taps, dst, 0, count);
     });
 }
 
@@ -204,7 +336,15 @@
 
 void ScaleByteRow(int channels, const uint8_t* src, const TResampleTap* taps, uint16_t* out,
                   int32_t count) {
-    ForChannels(channels, [&](auto kChannels) { ScaleBytes<kChannels.value>(src, taps, out, count); });
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        if (channels == 3) return ScaleBytesAvx2<3>(src, taps, out, count);
+        if (channels == 4) return ScaleBytesAvx2<4>(src, taps, out, count);
+    }
+#endif
+    ForChannels(channels, [&](auto kChannels) {
+        ScaleBytes<kChannels.value>(src, taps, out, 0, count);
+    });
 }
 
 void ScaleNeighbourPixelRow(const uint8_t* src, const int32_t* offsets, const int16_t* weights,
